Reduce the work done for each chunk of bytes from the module. Today every chunk is first converted into a temporary string just to be appended to `rxBuf`. In the modes that read measuring replies, the whole buffer then goes to the reply parser, even when it holds only the start of a reply. A reply can arrive in several pieces and a sweep repeats this for every channel, all on the window thread. Receiving should avoid the temporary string and the pointless parsing. The displayed text, the buffer limit, the readings and the commands sent must stay exactly as they are.

`MSComm1_OnComm` runs whenever the serial link has bytes, and a sweep depends on it for every channel it measures. The chunk size is up to the port, so one reply can easily be spread over several calls. Whatever this function does per call is therefore multiplied by the number of pieces, not by the number of replies.

Two things are wasted. The first is `m_state.rxBuf += QString::fromLatin1(bytes)`, which builds a complete `QString`, copies it into `rxBuf` and discards it. That is an extra allocation and an extra copy for a chunk that may be a few bytes long. The second is in the handlers: `handleFskLoRa` calls `reply::hasChannelSet` and then `reply::rssiReading` on the full buffer, and `handleAirMonitor` calls `reply::airMonitorReading`, without first asking whether a whole reply can be there at all.

For the append, I can pass a `QLatin1String` over the received bytes straight to `QString::operator+=`, which widens them in place. One byte still becomes one character, so positions in the buffer remain byte positions. I give the view an explicit length instead of letting it look for a terminator, so a zero byte in line noise is kept like any other character. If a single chunk is longer than `kRxBufLimit`, only its last `kRxBufLimit` bytes need converting, because the rest would be trimmed off immediately.

For the parsing, the reply formats give a cheap necessary condition. The channel-set reply is "*CH=", some text and CR LF, and the RSSI reply is "*RA=", a value, "dBm" and CR LF. Neither can be whole unless the buffer has a '*' with a line feed somewhere behind it. The Air Monitor reply is "*RS=" and two hexadecimal digits with no line end required, so there the condition is at least six characters from the first '*' onwards. Both conditions may let through a buffer that holds no reply, but neither can turn away one that does. The parser still makes the decision.

It is tempting to look only at the new chunk and parse just when it contains a line feed. That is cheaper, but it changes behaviour. The mode boxes can be ticked by hand, so a complete reply may already be sitting in `rxBuf` when its mode is turned on, and today the next chunk of any content gets it parsed. Testing the whole buffer keeps that case intact and needs no state carried between calls. Searching for the line feed from the '*' onwards also means that the two searches together pass over the buffer at most once.

Take FSK mode and a channel-set reply that arrives as "*CH=0" and then "7\r\n". At present the first piece creates a five-character temporary and goes through both parser calls, which find nothing. With the check in place, '*' is at position 0, no line feed follows, and the handler returns. After the second piece the buffer is "*CH=07\r\n", the line feed is at position 7, and `hasChannelSet` runs as before, followed by the same `kRssiReadPause` and the same `command::readRssi()`. In Air Monitor mode "*RS=9" is five characters and is left alone, while "*RS=9C" is six, reaches the parser and gives 156 less 256, which is -100 dBm.

Trimming has to give the same result too. With 4096 characters in the buffer and 10 new bytes, the buffer briefly holds 4106 characters and loses its first 10, as it does now. With a chunk of 5000 bytes, the last 4096 are appended and everything older is removed, which again leaves exactly the last 4096 bytes received. If trimming cuts off the '*' of a reply, the parser cannot find that tag today either, so the early return loses nothing.

I keep `showReceived` where it is, called for every non-empty chunk before any handler runs, because partial text on the display is something the user can see. I also leave the pause alone, since the module needs it. The gain is modest per call, and I would rather not put a figure on it without measuring. How much the skipped parsing saves probably depends on how the parser searches.

Tests should feed each of the three replies one byte at a time and check that the command or reading comes exactly once, at the byte that completes it. They should also cover noise in front of the '*', a zero byte inside a chunk, a chunk longer than the limit, and a mode box ticked after its reply has already arrived.

@@ -8,6 +8,11 @@
 #include "engine/protocol/seriallink.h"
 #include "engine/protocol/sweepstep.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -29,6 +34,36 @@
     }
 }
 
+// "*RS=" and two hexadecimal digits.
+constexpr qsizetype kAirMonitorReplySize = 6;
+
+// Adds the bytes to the buffer and keeps its last limit characters. One character per byte, so
+// that positions are byte positions and nothing is replaced; the bytes are widened straight
+// into the buffer, without a string of their own.
+void appendReceived(QString &rxBuf, const QByteArray &bytes, qsizetype limit)
+{
+    const qsizetype taken = std::min<qsizetype>(bytes.size(), limit);
+    rxBuf += QLatin1String(bytes.constData() + (bytes.size() - taken), taken);
+    if (rxBuf.size() > limit) {
+        rxBuf.remove(0, rxBuf.size() - limit);
+    }
+}
+
+// False while no reply that ends in CR LF can be whole yet. The whole buffer is asked, not the
+// latest bytes: a mode ticked by hand may find its reply already there.
+bool mayHoldLineReply(const QString &rxBuf)
+{
+    const qsizetype start = rxBuf.indexOf(QLatin1Char('*'));
+    return start >= 0 && rxBuf.indexOf(QLatin1Char('\n'), start) >= 0;
+}
+
+// The same for the Air Monitor reply, which is whole before its line end.
+bool mayHoldAirMonitorReply(const QString &rxBuf)
+{
+    const qsizetype start = rxBuf.indexOf(QLatin1Char('*'));
+    return start >= 0 && rxBuf.size() - start >= kAirMonitorReplySize;
+}
+
 } // namespace
 
 ReplyReception::ReplyReception(MonitorState &state, MonitorView &view, SerialLink &link,
@@ -46,11 +81,7 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // One character per byte, so that positions are byte positions and nothing is replaced.
-    m_state.rxBuf += QString::fromLatin1(bytes);
-    if (m_state.rxBuf.size() > kRxBufLimit) {
-        m_state.rxBuf.remove(0, m_state.rxBuf.size() - kRxBufLimit);
-    }
+    appendReceived(m_state.rxBuf, bytes, kRxBufLimit);
     m_view.showReceived(m_state.rxBuf);
 
     if (m_view.isModeChecked(RadioMode::Fsk) || m_view.isModeChecked(RadioMode::LoRa)) {
@@ -63,6 +94,9 @@
 
 void ReplyReception::handleFskLoRa()
 {
+    if (!mayHoldLineReply(m_state.rxBuf)) {
+        return;
+    }
     if (reply::hasChannelSet(m_state.rxBuf)) {
         busyPause(kRssiReadPause);
         m_commands.send(command::readRssi());
@@ -74,6 +108,9 @@
 
 void ReplyReception::handleAirMonitor()
 {
+    if (!mayHoldAirMonitorReply(m_state.rxBuf)) {
+        return;
+    }
     if (const std::optional<qint16> value = reply::airMonitorReading(m_state.rxBuf)) {
         m_sweep.run(*value, SweepMode::AirMonitor);
     }
